The stop button works only while a direct exchange waits for its reply. A click while a TCP/IP connection is being opened, or while a long serial command is going out, has no effect and is then forgotten when the reply wait begins. Let the operator stop an exchange in those phases too. A stopped connection attempt should end quietly, with nothing sent. A serial command cut short should say it was cancelled and how much was written. Serial commands may go out in shorter writes for this. WaitTcpIpReady must behave as before for its callers.

Both exchanges treat GlobWaitClicked as something that belongs to the reply wait. Each one calls setGlobWaitClicked(false) just before it starts to wait for the reply, and the serial comment says outright that only a click during that wait should stop it. Everything before that point ignores the flag, and the reset then erases a click that was made earlier. The operator sees a wait message with a stop button from text 1804 onwards, but for the first part of the exchange the button does nothing.

The TCP/IP case is the most visible one. WaitTcpIpReady loops until the control is connected, reports an error or closed state, or has used up its seconds. It sleeps in the event loop, so a click is processed and even wakes the sleep, because setting a stop flag is meant to wake the waiting loop. The loop then finds none of its own end conditions and goes back to sleep.

Take iTimeOutInSeconds at its default of 8, a host that never answers, and a click after 2 seconds. Under the present lines the wait runs on to 8 seconds, the exchange shows text 1803 with the address, closes the control and turns the wait off. Under the new lines the wait returns false at the click, the control is closed and the wait indicator goes off, with no message at all. The operator asked for the stop, so a connection error would be misleading.

The serial case has a different cause. The send loop hands WriteFile up to kDirectWritePiece bytes at a time, which is 65536, and never runs the event loop in between. A click therefore stays in the event queue until the reply wait has begun, where it can only end that wait. Checking the flag between the present pieces would hardly help, because most commands fit in one piece.

So the pieces have to become smaller, and their size should follow the line speed. At about ten bits per byte, Speed / 40 is a quarter of a second of line time. That gives 2880 bytes at 115200 baud and 240 bytes at 9600. I keep kDirectWritePiece as the upper bound and use 16 as the lower one, so a very low speed still makes progress. The fixed kSerialFilePiece of 512 would also work, but it is needlessly small at high speeds and takes over half a second at 9600.

Take a 20000-byte command at 9600 baud. Today it is a single WriteFile call that carries roughly 21 seconds of line time, and no click is looked at while it runs. With 240-byte pieces it becomes 84 calls. If the operator clicks while the third piece is being written, the event loop delivers the click after that piece, at holds 720, and the loop ends there. The message is text 1837 with the detail 720/20000.

Shorter writes have one side effect worth knowing. A write timeout applies to each WriteFile call, so it now covers a quarter of a second of data instead of the whole command. A long command on a slow line that probably ran into that limit before can now get through. A line that is really blocked still produces a short write on some piece, and the existing error branch still reports it. The bytes and their order on the wire do not change.

I run the event loop only between pieces, not before the first one or after the last. A command that fits in one piece is written just as it is now. A click that arrives during the last piece is not lost either, because the flag is no longer reset before the reply wait, and the serial wait's stopped predicate should pick it up there. Running events in mid-send does allow re-entrancy, but the reply wait already runs the event loop during an exchange, so this is no new kind of risk.

When the send is stopped, bytes may still be waiting in the driver's queue. I purge them with PURGE_TXABORT | PURGE_TXCLEAR at the moment of the stop, before any message is shown. If the purge came later, the queue would go on emptying into the printer while the message window stands open. It follows that the count in the message is what was written to the port, and the printer may have received somewhat less.

I report the serial stop but not the TCP/IP one because their consequences differ. A stopped connection attempt leaves the printer untouched. A serial command cut in the middle may leave the printer holding an incomplete command, and whatever is sent next could be read as its continuation. The operator should know that. Text 1837 already exists as the cancelled text, so no new language entry is needed.

The reset moves to just before text 1804 in both exchanges. A stale flag from an earlier exchange is still cleared, and each later phase sees clicks made since then. On the serial side it sits after the port has been opened and configured, so a nested call that fails to open the port does not wipe a click meant for the outer one. The flag is now also cleared when waitForReply is false, which is needed because connecting and sending can be stopped in that case too.

WaitTcpIpReady is declared in the header, so other code may call it, and such a caller may never clear GlobWaitClicked. If the function itself tested the flag, a click left over from some earlier wait would make it fail at once. I therefore move the loop into a local helper, waitConnected, with a stoppable argument. WaitTcpIpReady passes false and keeps its results, while the exchange passes true. Changing the public signature is not an option, since the header stays as it is.

One gap remains on the TCP/IP side between a successful connection and SendData, because TcpIp_Flush probably runs events as well. I test the flag once more before SendData, so a click in that gap keeps the command from leaving. The rest then needs no special branch. The reply loop's condition is already false, the size shown is 0, and the control is closed as at any normal end.

A test should pin down four things. A click during a pending connection ends DirectTcpIpExchange well before the timeout, with waitOff called and no message. WaitTcpIpReady still connects while GlobWaitClicked is set. On a pseudo-terminal, a click during a multi-piece command gives text 1837 and a truncated stream that is a prefix of the command. Finally, a flag left set before the call does not stop a fresh exchange, and a long command without a click arrives whole.

@@ -33,6 +33,35 @@
 {
     if (f)
         f(value);
+}
+
+// Bytes for one WriteFile call: about a quarter of a second of line time at ten bits per byte, so
+// a click on the stop button is seen soon on a slow line too.
+qsizetype serialPieceSize(int32_t speed)
+{
+    return std::clamp<qsizetype>(speed / 40, 16, kDirectWritePiece);
+}
+
+// A negative time counts as 0. An error or closed state ends the wait at once, unlike
+// TcpIp_WaitConnected, which retries. GlobWaitClicked ends it too when `stoppable`.
+bool waitConnected(WinsockControl *control, int seconds, bool stoppable)
+{
+    if (!control)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 limit = qint64(std::max(seconds, 0)) * 1000;
+    // The connection takes network time, not a count of event-loop turns.
+    EventWait::processEvents();
+    while (control->State() != WinsockControl::sckConnected) {
+        const int state = control->State();
+        if (state == WinsockControl::sckError || state == WinsockControl::sckClosed ||
+            clock.elapsed() >= limit || (stoppable && waitFlags().GlobWaitClicked))
+            return false;
+        // Sleeps at most a second per turn; a socket event or a click wakes it earlier.
+        EventWait::sleep(int(std::clamp<qint64>(limit - clock.elapsed(), 0, 1000)));
+    }
+    return true;
 }
 
 // Shows text 1812 with the failing call's name, turns the wait off and closes the handle, so a
@@ -92,11 +121,17 @@
     if (!configure(h, serial, general, view))
         return;
 
+    // Cleared once, with the port open: a click while sending or while waiting for the reply
+    // stops the exchange.
+    setGlobWaitClicked(false);
     callWith(view.waitMessage, 1804);
     const QByteArray bytes = textToBytes(command);
+    const qsizetype pieceSize = serialPieceSize(serial.Speed);
     QString writeError;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const DWORD piece = static_cast<DWORD>(std::min<qsizetype>(kDirectWritePiece, bytes.size() - at));
+    bool sendStopped = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<qsizetype>(pieceSize, bytes.size() - at));
         DWORD written = 0;
         // A short write counts as a failure; when no error code is set, ERROR_SEM_TIMEOUT is
         // described instead.
@@ -106,6 +141,17 @@
             break;
         }
         at += piece;
+        // Between two pieces the event loop runs, so that a click can arrive.
+        if (at < bytes.size()) {
+            EventWait::processEvents();
+            if (waitFlags().GlobWaitClicked) {
+                // What still waits in the driver's queue is dropped now, before any message
+                // window gives it time to leave.
+                PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+                sendStopped = true;
+                break;
+            }
+        }
     }
 
     callWith(view.waitMessage, 1805);
@@ -115,9 +161,11 @@
     reply.clear();
     if (!writeError.isEmpty()) {
         reportError(1800, {}, 0, writeError);
+    } else if (sendStopped) {
+        // The printer may hold part of a command now, so the operator is told how much of it was
+        // written.
+        showTextAndDetail(1837, QString::number(at) + '/' + QString::number(bytes.size()));
     } else if (waitForReply) {
-        // The stop flag is cleared so that only a click during this wait stops it.
-        setGlobWaitClicked(false);
         SerialWait wait;
         wait.handle = h;
         wait.timeoutMs = qint64(general.iTimeOutInSeconds) * 1000;
@@ -137,26 +185,11 @@
     CloseHandle(h);
 }
 
-// A negative time counts as 0. An error or closed state ends the wait at once, unlike
-// TcpIp_WaitConnected, which retries.
+// The stop flag is not looked at here: a caller that never clears it must not fail because of an
+// earlier click.
 bool WaitTcpIpReady(WinsockControl *control, int seconds)
 {
-    if (!control)
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limit = qint64(std::max(seconds, 0)) * 1000;
-    // The connection takes network time, not a count of event-loop turns.
-    EventWait::processEvents();
-    while (control && control->State() != WinsockControl::sckConnected) {
-        const int state = control->State();
-        if (state == WinsockControl::sckError || state == WinsockControl::sckClosed ||
-            clock.elapsed() >= limit)
-            return false;
-        // Sleeps at most a second per turn; a socket event wakes it earlier.
-        EventWait::sleep(int(std::clamp<qint64>(limit - clock.elapsed(), 0, 1000)));
-    }
-    return control != nullptr;
+    return waitConnected(control, seconds, false);
 }
 
 void DirectTcpIpExchange(const QString &command, WinsockControl *control,
@@ -176,13 +209,17 @@
     control->setRemotePort(settings.NumPortClient);
 
     const qint64 periodMs = qint64(general.iTimeOutInSeconds) * 1000;
+    // Cleared once, before connecting: a click in any later phase stops the exchange.
+    setGlobWaitClicked(false);
     callWith(view.waitMessage, 1804);
     if (control->State() != WinsockControl::sckConnected) {
         // A control left closing or in error must be closed before it connects again.
         if (control->State() != WinsockControl::sckClosed)
             control->Close();
-        if (!control->Connect() || !WaitTcpIpReady(control, general.iTimeOutInSeconds)) {
-            showTextAndDetail(1803, name);
+        if (!control->Connect() || !waitConnected(control, general.iTimeOutInSeconds, true)) {
+            // An operator who stopped the attempt needs no connection error.
+            if (!waitFlags().GlobWaitClicked)
+                showTextAndDetail(1803, name);
             control->Close();
             call(view.waitOff);
             return;
@@ -193,13 +230,14 @@
     // general passed in here.
     TcpIp_Flush();
     QString runtimeError;
-    if (!control->SendData(textToBytes(command)))
+    // After a click up to here the command is not sent; the reply loop below then ends at once and
+    // the control is closed as usual.
+    if (!waitFlags().GlobWaitClicked && !control->SendData(textToBytes(command)))
         runtimeError = control->LastErrorDescription();
 
     callWith(view.waitMessage, 1805);
     QString whole;
     if (runtimeError.isEmpty() && waitForReply) {
-        setGlobWaitClicked(false);
         ReplyEndWatch watch;
         QElapsedTimer sinceData;
         sinceData.start();
